The world bounds of a SkeletonAnimation are too large when its object is rotated. The box comes out wider or taller than the vertices it is taken from, most of all when bones are turned or slots lie on a diagonal. Cameras cull by this box, so a figure can count as visible while nothing of it is in view. We want ComputeBounds to give the tight axis-aligned world box around the slots' vertices under any rotation of the object. Unrotated objects must keep the bounds they have now, and ComputeBounds must still return false when there are no vertices.

ComputeBounds collects the vertices of every slot in the object's local space and finds their minimum and maximum x and y there. It then hands that local rectangle to detail::WorldQuads::BoundsOf together with localToWorldMatrix. BoundsOf returns the world box around a rectangle, so the result is a box around a box. The first box is aligned to the local axes and the second to the world axes.

The two steps agree as long as the object is not rotated, because the local and world axes then point the same way. Once the object turns, the corners of the local rectangle turn with it, and those corners are often empty space that no vertex touches. The world box has to enclose them anyway. That is the whole cause: the individual vertices are reduced to a rectangle before the rotation is applied.

Take one slot that shows a square of 100 by 100 pixels at the default scale of 0.01, centred on the object, with its bone turned by -45 degrees and the object turned by 45 degrees. In the world the square stands upright and measures 1 by 1. Its local vertices are at about (±0.707, 0) and (0, ±0.707), so the local rectangle is about 1.414 on each side. Rotating that rectangle by 45 degrees and boxing it again gives 2 by 2, four times the real area. If the vertices are rotated first, they land on (±0.5, ±0.5) and the box is 1 by 1.

Turned bones are not needed to see it. Suppose two upright unit squares are centred at (0, 0) and (4, 4) locally, and the object is rotated by 45 degrees. The local rectangle is 5 by 5, and the present code reports about 7.07 by 7.07. The rotated vertices only span about 1.41 in x and 7.07 in y. The reported box is five times too wide, and a camera beside the figure would cull against that empty area.

The fix is to take each vertex to world space before measuring it, and to keep the minimum and maximum there. I include z as well, because an object tilted around x or y moves its vertices out of the world z = 0 plane, and the box needs that depth. A small accumulator in this file, WorldBox, is enough. BoundsOf itself should stay as it is: it is right for a caller that really has one rectangle, and other renderers probably depend on it.

Bounds already has Encapsulate for a point, and growing a Bounds that way would be shorter. However, Bounds stores a centre and extents, so each call would probably recompute both and add a little rounding error for every vertex. Keeping a plain minimum and maximum, and building the Bounds once at the end, avoids that accumulation.

Translation needs some care. If every vertex were moved to its full world position first, a small figure far from the world origin would have its size rounded to the coarse float spacing at that distance. At x = 1,000,000, neighbouring floats are 0.0625 apart, which is a lot for a figure about one unit wide. So I use MultiplyVector, which applies rotation and scale but no translation, and add the matrix's position once to the finished centre. The size then does not depend on where the object stands.

For an object that is only moved, the answer stays what it is today. The upright unit square on an object at (3, 2) has its minimum at (-0.5, -0.5) and its maximum at (0.5, 0.5), and both the old and the new calculation give the centre (3, 2) and the size 1 by 1. Scaling without rotation agrees too, apart from possible rounding in the last digits, because it maps the local rectangle's edges onto the box's edges. A negative scale swaps the minimum and maximum, and taking them after the transform covers that.

The early return for an empty vertex list stays before any access to v[0], so `out` is still untouched in that case. The box still starts from the first vertex and not from zero, otherwise a figure lying away from its object would have the object's position pulled into its box. The cost is one matrix multiplication per vertex, which should be small beside building the vertices; no extra buffer is needed.

Tests should pin the square with opposite bone and object rotations at 1 by 1, and the two diagonal squares at about 1.41 by 7.07 under a 45 degree rotation. One more should check that a translated, unrotated object keeps its centre and size, and another that an object tilted around x reports a depth above zero. Callers will notice smaller values from bounds() on some rotated figures, and such figures may become invisible sooner, which is the intended result.

@@ -2,15 +2,19 @@
  * Puts an animated skeleton into the scene by connecting instance_, which holds the skeleton and
  * its playback, to the component's timing, bounds and drawing. Update advances playback, and the
  * bounds are marked stale whenever the data, sprites or pose may have changed. ComputeBounds and
- * Draw both build their vertices through AppendSlot, so they work from the same geometry.
+ * Draw both build their vertices through AppendSlot, so they work from the same geometry. The
+ * bounds are measured after the object's rotation and scale, so they stay tight when it turns.
  */
 #include "vexora/animation/SkeletonAnimation.h"
 
 #include <algorithm>
 
 #include "render/detail/WorldQuads.h"
+#include "vexora/core/Matrix4x4.h"
 #include "vexora/core/Time.h"
 #include "vexora/core/Transform.h"
+#include "vexora/core/Vector3.h"
+#include "vexora/render/Bounds.h"
 #include "vexora/render/RenderContext.h"
 
 namespace vexora {
@@ -50,6 +54,40 @@
   SetBoundsDirty();
 }
 
+namespace {
+
+// The axis-aligned world box around points of the local z = 0 plane. Points are rotated and scaled
+// before they are measured; the translation is added once, to the finished box, so that the size of
+// a figure far from the world origin is not rounded to the float spacing out there.
+class WorldBox {
+ public:
+  WorldBox(const Matrix4x4& local_to_world, const Vector2& first)
+      : matrix_(local_to_world), lo_(Turned(first)), hi_(lo_) {}
+
+  void Add(const Vector2& local) {
+    const Vector3 p = Turned(local);
+    lo_ = Vector3(std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z));
+    hi_ = Vector3(std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z));
+  }
+
+  Bounds ToBounds() const {
+    const Vector3 size(hi_.x - lo_.x, hi_.y - lo_.y, hi_.z - lo_.z);
+    const Vector3 origin = matrix_.GetPosition();
+    const Vector3 center(lo_.x + size.x / 2 + origin.x, lo_.y + size.y / 2 + origin.y,
+                         lo_.z + size.z / 2 + origin.z);
+    return Bounds(center, size);
+  }
+
+ private:
+  Vector3 Turned(const Vector2& local) const { return matrix_.MultiplyVector(Vector3(local.x, local.y, 0)); }
+
+  Matrix4x4 matrix_;  // first: the corners are initialised through it
+  Vector3 lo_;
+  Vector3 hi_;
+};
+
+}  // namespace
+
 bool SkeletonAnimation::ComputeBounds(Bounds& out) const {
   // Returns false and leaves `out` alone when there is no skeleton or no slot yields vertices.
   const Skeleton* s = instance_.skeleton();
@@ -59,14 +97,13 @@
   Sprite* sprite = nullptr;
   for (std::size_t slot = 0; slot < s->slots().size(); ++slot) instance_.AppendSlot(slot, scale, v, sprite);
   if (v.empty()) return false;
+  // Each vertex is transformed before it is measured. Boxing the vertices locally and then boxing
+  // that rectangle in the world would add its empty corners whenever the object is rotated.
   // Starting from the first vertex rather than from zero keeps the local origin out of the box
   // when the skeleton lies away from it.
-  float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-  for (const SpriteVertex& p : v) {
-    x0 = std::min(x0, p.position.x), x1 = std::max(x1, p.position.x);
-    y0 = std::min(y0, p.position.y), y1 = std::max(y1, p.position.y);
-  }
-  out = detail::WorldQuads::BoundsOf(Rect(x0, y0, x1 - x0, y1 - y0), transform()->localToWorldMatrix());
+  WorldBox box(transform()->localToWorldMatrix(), v[0].position);
+  for (const SpriteVertex& p : v) box.Add(p.position);
+  out = box.ToBounds();
   return true;
 }
 
